The window-layout test cannot tell whether a failed ReadWindowLayout leaves the caller's layout alone or resets it to defaults. The header promises "layout untouched". The test should hold the rectangle, panel width and column widths to that for foreign, broken, empty and missing files.

ReadWindowLayout is documented to return false with the layout untouched when the file cannot be read or has no QuorvaneLayout root. The present checks pin only the return value and, for other.inx, that taskPanelWidth is -1. The layout passed in is a fresh WindowLayout, so -1 is the default as well as the starting value, and the check cannot separate "left alone" from "reset". The rectangle and the column widths are not looked at after these failed reads, and for missing.inx nothing but the return value is checked.

Suppose a reader assigned a default WindowLayout before returning false. Today taskPanelWidth starts at -1, ends at -1, and the test passes. If the layout starts with a width of 180 instead, the same reader leaves -1 where 180 is expected, and the test fails. Likewise, a reader that changed windowRect before it rejected the file goes unnoticed now, whereas starting from 1,2,301,402 and comparing all four numbers shows it.

I put the starting values, the read and the comparisons into one helper, ExpectFailedReadKeepsLayout, because other.inx and missing.inx need identical checks and two copies could drift apart. Just changing the starting width of the existing layout would be shorter, but it would lose the check that a fresh layout still has -1 after a failed read, which its comment gives a reason for. So that check stays, and the filled layout is an additional read of the same file. For missing.inx the helper makes the same false-result check itself, so the separate fresh layout there is no longer needed.

The column widths are optional, so the helper compares value_or(u"") with "90,200". A cleared optional then gives an ordinary failure with both texts instead of an access to an empty value. Every check carries a label, either the bytes or "missing file", since a line number inside a shared helper does not say which input failed. The expectations rest on the documented contract of ReadWindowLayout, so the reader itself needs no change.

@@ -47,6 +47,22 @@
   list.entries = std::move(entries);
   list.Select(0);
   return list;
+}
+
+// Starts from a layout in which every field differs from its default, so a failed read that puts
+// the defaults back is noticed as well as one that stores values of its own.
+void ExpectFailedReadKeepsLayout(const std::string& path, const std::string& what) {
+  WindowLayout layout;
+  layout.windowRect = IKwRect{1, 2, 301, 402};
+  layout.taskPanelWidth = 180;
+  layout.columnWidths = u"90,200";
+  EXPECT_FALSE(ReadWindowLayout(W(path).c_str(), layout)) << what;
+  EXPECT_EQ(layout.windowRect.left, 1) << what;
+  EXPECT_EQ(layout.windowRect.top, 2) << what;
+  EXPECT_EQ(layout.windowRect.right, 301) << what;
+  EXPECT_EQ(layout.windowRect.bottom, 402) << what;
+  EXPECT_EQ(layout.taskPanelWidth, 180) << what;
+  EXPECT_EQ(U8(layout.columnWidths.value_or(u"")), "90,200") << what;
 }
 
 // The writer puts this declaration in front even when the file it read had none, so each expected
@@ -295,9 +311,10 @@
     // The width keeps its initial -1 after a failed read, so a caller can tell it from a stored
     // width.
     EXPECT_EQ(none.taskPanelWidth, -1);
+    // A layout that already holds values keeps them too.
+    ExpectFailedReadKeepsLayout(dir.file("other.inx"), bytes);
   }
-  WindowLayout none;
-  EXPECT_FALSE(ReadWindowLayout(W(dir.file("missing.inx")).c_str(), none));
+  ExpectFailedReadKeepsLayout(dir.file("missing.inx"), "missing file");
 }
 
 TEST(WindowLayout, PlacementOfASavedRectangle) {
